Starting the mocked udisks2 is slower than it needs to be. Before the mock runs, a separate Python process is launched only to find out whether dbusmock can be imported, and then a second one imports it again for the mock. Every start of the private bus pays for both. If the mock exits before its name appears on the bus, the start still waits out the full 20 seconds. Please make the start spend no Python process on the question alone, and give up as soon as the mock has exited. A missing module must still be reported as "python3-dbusmock is not installed".

The cost sits in `pythonWithDbusmock` and in how `start` uses it. The function goes through `/usr/bin/python3` and `python3`, runs `import dbusmock` in a `QProcess` of its own, and returns the first interpreter that exits with 0. Only then does `start` launch `dbusmock` with the template, and that second process boots Python and imports the same module again. The answer of the first process is worth one bit, and the second process would have produced it anyway.

This is the hot path of the mocked part of the tests, because each call of `start` repeats it. Interpreter start-up and the import of dbusmock with its D-Bus bindings probably outweigh everything else that happens between the daemon's address line and the first method call. I have no timings, so I argue from the number of processes: with dbusmock present, a start launches the daemon, the probe and the mock, and the probe is pure overhead.

The second weakness is the wait. The event loop in `start` quits on `serviceRegistered` or on the 20-second timer, and on nothing else. If the mock ends before it has taken its name, for instance because Python raises an exception early, nobody tells the loop, and it sits there until the timer fires. The two problems belong together: once the mock's own process has to answer whether the module exists, its exit must be noticed promptly.

The obvious alternative is to remember the interpreter in a static variable after the first probe. That would still spend one extra process per test run, and it would spend one on every start when each test runs in a process of its own, as test runners often arrange it. It would also leave the 20-second wait untouched. Letting the real launch answer the question removes the work instead of hiding it, so I prefer that.

Running `-m dbusmock` directly and treating any early exit as a missing module would be shorter, but it would blur two reasons. Python ends with 1 when a module is not found and also with 1 on any uncaught exception, so a broken template would be reported as a missing package. I therefore pass a small script with `-c`. It tries the import, exits with 77 if that fails, and otherwise hands over to the module through `runpy.run_module` with `run_name="__main__"` and `alter_sys=True`, which is the library's way of doing what `-m` does. The script catches `Exception` and not just `ImportError`, because the present probe also takes any failing import as a no.

The arguments after the script reach the mock as before. With `-c`, `sys.argv` holds `-c` followed by `--template`, the template path, `-p` and the JSON text, and `runpy` replaces the first element with the module's file. The mock's argument parser thus sees the same options as it does today.

What remains of the lookup is `pythonCandidates`, which starts nothing. It keeps the order, the system's interpreter first, and the same test for an executable file. It also leaves out a path it already has. On many machines the search path leads to `/usr/bin/python3` as well, and today a machine without dbusmock probes that one file twice.

Take a machine where both names resolve to `/usr/bin/python3` and dbusmock is installed. Under the present lines the probe exits with 0, `python` becomes `/usr/bin/python3`, and a second process runs the mock. Under the new lines the list holds that one path, a single process imports dbusmock and becomes the mock, and `start` returns an empty string once the name is registered.

Now take the same machine without dbusmock. At present two probes fail and `start` returns "python3-dbusmock is not installed" before the daemon is launched. In the new flow the daemon comes up first, one interpreter exits with 77, the loop ends on `finished`, no candidate is left, and the same text is returned. The price is a daemon that turns out not to be needed, in exchange for the second probe. I accept that, since the case ends in a skip and the daemon starts quickly.

The wait needs care with ordering. `QEventLoop::exec` forgets a `quit` that came before it, so if the mock's end had already been processed, entering the loop would cost the full 20 seconds again. For that reason `mockAppears` looks at `mock_.state()` and at the name before it calls `exec`. After those checks nothing runs events until `exec` does, so a later exit or registration is delivered inside the loop. The watcher is still created before the first launch, which keeps the guarantee that the name cannot appear unnoticed.

Each attempt gets its own loop and its own timer, because both live in `mockAppears`. A timer shared between candidates would let a slow first interpreter eat into the time of the second. With the loop as context object, a timer left over from an earlier attempt dies together with its loop. The connection from `mock_` to the loop goes the same way, so a mock that is terminated later quits nothing.

Only the exit code 77 together with `NormalExit` leads on to the next interpreter. Any other outcome without a name on the bus returns "the udisks2 mock did not appear on the bus", as it does today, but without the rest of the 20 seconds if the process has ended. One difference remains for odd installations: an interpreter that cannot be launched, or that hangs in the import, now ends the start with one of the mock's own messages, whereas the probe would have moved on to the next candidate. Both are faults of the machine that deserve to be named, so I do not add handling for them.

Starting `mock_` a second time is safe in the one case where it happens. The loop over the candidates continues only after the process has finished, so its state is `NotRunning`, and the environment with `DBUS_SESSION_BUS_ADDRESS` and the channel mode, both set before the loop, stay in force. The script prints nothing when the import fails, so the forwarded error channel stays quiet there, while a traceback from a broken template still comes through.

I add no new test for this. The existing tests on the mock already pin down the main point, since they can only pass if the script really turns into a working dbusmock with the template and its parameters. A test with deliberately broken parameters looks tempting for the early exit, but dbusmock may take its bus name before it reads them, so such a test could go either way. What still has to be checked by hand is a run with an interpreter that lacks the module, where the skip reason should be the familiar one and should appear without a long pause.

@@ -256,23 +256,37 @@
 
 // --- udisks2 mocked on a private bus ---------------------------------------------------------
 
-QString pythonWithDbusmock() {
-    // The first interpreter that can import dbusmock wins, and an empty result means that there is
-    // none. The system's own is asked before whichever python3 the search path finds.
+// The exit code by which an interpreter says that it cannot import dbusmock. Python's own failures
+// end with 1 or 2, so this one cannot be mistaken for a mock that broke.
+constexpr int kNoDbusmock = 77;
+
+// What an interpreter is given to run: it becomes the mock, as with -m dbusmock, or exits with
+// kNoDbusmock. One process thus answers whether the module loads and does the work.
+QString mockScript() {
+    return QString(R"(import runpy, sys
+try:
+    import dbusmock
+except Exception:
+    sys.exit(%1)
+runpy.run_module("dbusmock", run_name="__main__", alter_sys=True)
+)")
+        .arg(kNoDbusmock);
+}
+
+QStringList pythonCandidates() {
+    // The system's own interpreter comes before whichever python3 the search path finds. Often
+    // both are the same file, which is then listed once.
+    QStringList found;
     for (const QString& candidate :
          {QStringLiteral("/usr/bin/python3"), QStringLiteral("python3")}) {
         const QString exe = QStandardPaths::findExecutable(candidate);
         if (exe.isEmpty() && !QFileInfo(candidate).isExecutable())
             continue;
-        // The import is tried in a process of its own: exit code 0 means that the module loads. A
-        // probe that has not finished after 20 seconds counts as a no.
-        QProcess probe;
-        probe.start(exe.isEmpty() ? candidate : exe, {"-c", "import dbusmock"});
-        if (probe.waitForFinished(20000) && probe.exitStatus() == QProcess::NormalExit &&
-            probe.exitCode() == 0)
-            return exe.isEmpty() ? candidate : exe;
-    }
-    return {};
+        const QString python = exe.isEmpty() ? candidate : exe;
+        if (!found.contains(python))
+            found << python;
+    }
+    return found;
 }
 
 void ensureApplication() {
@@ -314,8 +328,8 @@
         const QString dbus = QStandardPaths::findExecutable("dbus-daemon");
         if (dbus.isEmpty())
             return "dbus-daemon is not installed (package dbus)";
-        const QString python = pythonWithDbusmock();
-        if (python.isEmpty())
+        const QStringList pythons = pythonCandidates();
+        if (pythons.isEmpty())
             return "python3-dbusmock is not installed";
         ensureApplication();
 
@@ -335,14 +349,9 @@
         QDBusConnection bus = QDBusConnection::connectToBus(address, connection_);
         if (!bus.isConnected())
             return "cannot connect to the private bus";
-        // The watcher is in place before the mock starts, so the name cannot appear unnoticed. The
-        // timer ends the wait after 20 seconds if it never appears.
+        // The watcher is in place before the mock starts, so the name cannot appear unnoticed.
         QDBusServiceWatcher watcher("org.freedesktop.UDisks2", bus,
                                     QDBusServiceWatcher::WatchForRegistration);
-        QEventLoop loop;
-        QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &loop,
-                         &QEventLoop::quit);
-        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The mock finds its bus through this variable. It is set for the child only, so the
@@ -351,17 +360,23 @@
         mock_.setProcessEnvironment(env);
         mock_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         const QString tmpl = QStringLiteral(UDISKS2_MOCK_TEMPLATE);
-        mock_.start(python, {"-m", "dbusmock", "--template", tmpl, "-p",
-                             QString::fromUtf8(parametersJson)});
-        if (!mock_.waitForStarted(10000))
-            return "the udisks2 mock did not start";
-        // The loop is entered only while the name is absent. It ends on registration or on the
-        // timer alike, which is why the name is checked once more afterwards.
-        if (!bus.interface()->isServiceRegistered("org.freedesktop.UDisks2"))
-            loop.exec();
-        if (!bus.interface()->isServiceRegistered("org.freedesktop.UDisks2"))
-            return "the udisks2 mock did not appear on the bus";
-        return {};
+        const QStringList arguments = {"-c", mockScript(), "--template", tmpl, "-p",
+                                       QString::fromUtf8(parametersJson)};
+        // Only an interpreter without the module hands over to the next one. Any other failure is
+        // the mock's own and would be the same again.
+        for (const QString& python : pythons) {
+            mock_.start(python, arguments);
+            if (!mock_.waitForStarted(10000))
+                return "the udisks2 mock did not start";
+            if (mockAppears(bus, watcher))
+                return {};
+            const bool noModule = mock_.state() == QProcess::NotRunning &&
+                                  mock_.exitStatus() == QProcess::NormalExit &&
+                                  mock_.exitCode() == kNoDbusmock;
+            if (!noModule)
+                return "the udisks2 mock did not appear on the bus";
+        }
+        return "python3-dbusmock is not installed";
     }
 
     // The methods the mock's object at path was called with, in order.
@@ -396,6 +411,22 @@
     QString address;
 
 private:
+    // Whether the mock just started takes its name on the bus. The wait ends when the name
+    // appears, when the mock exits, or after 20 seconds.
+    bool mockAppears(const QDBusConnection& bus, const QDBusServiceWatcher& watcher) {
+        QEventLoop loop;
+        QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &loop,
+                         &QEventLoop::quit);
+        QObject::connect(&mock_, &QProcess::finished, &loop, &QEventLoop::quit);
+        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+        // A quit before exec would be lost, so the loop is entered only while the mock runs and
+        // the name is absent. It ends for any of three reasons, so the name is checked once more.
+        if (mock_.state() != QProcess::NotRunning &&
+            !bus.interface()->isServiceRegistered("org.freedesktop.UDisks2"))
+            loop.exec();
+        return bus.interface()->isServiceRegistered("org.freedesktop.UDisks2").value();
+    }
+
     QProcess daemon_;
     QProcess mock_;
     QString connection_;
